Let the grid-wide column defaults be taken from an existing column. Today, once a user has set up one column the way every column should look, the same settings must be copied into the defaults by hand, because the defaults accept only other defaults objects as an Assign source. Assigning a column should carry over the values set explicitly on it, its title and its single Footer, where a matching default exists. Values the column merely inherits must leave the defaults untouched. A column's title or footer should likewise be accepted by the title or footer defaults alone.

Each Assign here recognises one kind of source. The title defaults accept TColumnTitleDefValuesX, the footer defaults accept TColumnFooterDefValuesX, and the column defaults accept TColumnDefValuesX. Any other source goes to TPersistent::Assign, which probably raises a conversion error. A TColumnX is therefore refused, although it has a getter of the same name for nearly everything these defaults hold: AutoDropDown, Layout, ToolTips, a Title and a Footer.

The two sides already correspond closely. TColumnX keeps one flag per overridable property and answers Assigned(cvAutoDropDown) and similar queries publicly. The flags for its title live in the same set, and TColumnTitleX reaches them through Column(). TColumnFooterX has its own AssignedValues(). I can therefore tell an explicit setting from an inherited one without touching any other class.

That distinction is the main design decision. The column getters return effective values, so an unassigned AutoDropDown() answers with the defaults of the column's own grid. Copying all effective values would be shorter, but a column from another grid would then bring that grid's defaults along as if someone had chosen them for the column. I take a value only when the column has it assigned, and leave the target field alone otherwise.

Title Alignment and Color need more care, because the title defaults keep their own assigned flags for them. The existing same-type copy transfers those flags as they are, so an unassigned source value makes the target unassigned. For a column's title that would be wrong. An unassigned column title colour means that the column follows the defaults, not that the defaults should go back to following FixedColor. So when the column has the value assigned, I store it and set the flag to true, and when it does not, I touch neither the field nor the flag.

Suppose the defaults have AutoDropDown false and an unassigned title colour. The column has AutoDropDown assigned to true and its title Color assigned to clWindow, while its ToolTips is unassigned. Under the present lines, Assign with this column matches no cast and ends in TPersistent::Assign, so no default changes. Under the new lines, auto_drop_down_ becomes true, color_ becomes clWindow with color_assigned_ true, and tool_tips_ keeps its previous value.

A second example shows why inherited values are skipped. Take a title from a different grid whose defaults have EndEllipsis true, while the column itself never assigned it. The title's EndEllipsis() answers true through its fallback, but Assigned(cvTitleEndEllipsis) is false. If the target's end_ellipsis_ is false, it stays false. Copying the effective value would have turned it on without anybody having set it on that column.

I put this into the existing Assign overrides rather than into a separately named operation. Assign is already how these objects are filled from one another, and it receives a TPersistent, so a further dynamic_cast fits the structure and the public interface keeps its shape. It also lets the column branch delegate: it hands column->Title() to the title defaults, just as the same-type branch hands over src->title_. Code that holds only a TColumnTitleX or a TColumnFooterX can then call the matching Assign directly.

In the column and title branches I write the fields directly instead of calling the setters. Going through the setters would ask the grid for a layout after each value that differs, which could mean many layouts for one operation. The column branch follows the pattern of the same-type branch: the fields, then the title through its own Assign, then Changed. The title's Assign notifies as well, so the grid may be laid out more than once, but that is equally true of copying from another defaults object today, and I leave it as it is.

The footer has a single default, ToolTips, and its existing branch uses SetToolTips so that the owner hears only about a real difference. I do the same for a column footer, after checking cfvToolTips. The data-grid subclass runs the base Assign first and then handles its footer, so it needs its own case for a column, which passes column->Footer(). The items of the column's Footers collection are not consulted, because there is one footer default and no obvious rule for choosing among several rows.

Some column settings have no counterpart in these defaults, such as the width, the fonts and the title caption. They are silently ignored, which seems right because the operation fills the defaults and does not clone the column. The source column is only read, so its own assigned flags remain and it keeps overriding the defaults afterwards. If the column belongs to the same grid, its appearance should therefore not change, while its siblings without their own values pick up the new defaults.

The same-type branches and the final call to TPersistent::Assign stay as they are, so sources accepted today produce the same result. An unrelated object still ends up in the base class. Three comments need correcting, because they describe a same-type source as the only accepted one, or say that unassigned source values always stay unassigned in the target. I also include the headers for the column, its title and its footer directly, since the casts need the complete types.

A test should assign a column with a few explicit values and check that exactly those defaults change. It should cover a title colour equal to the grid's FixedColor, which must still end up assigned and stay put when FixedColor changes later. It should also check that a column with nothing assigned leaves previously set defaults alone, including an assigned title alignment. For the data-grid subclass, a column whose Footer has ToolTips assigned to true should turn the footer default on, and one with it unassigned should not affect it.

@@ -3,12 +3,16 @@
  * change up an owner chain to the grid. Title and footer defaults call their owning
  * TColumnDefValuesX::Changed, which asks the grid to lay out again. Title Alignment and Color keep
  * an "assigned" flag, so until they are set they follow the grid's current state: multi-level
- * titles and FixedColor. Assign copies every field from a source of the same type and otherwise
- * hands the source to TPersistent::Assign. The data grid's subclass also copies its footer
- * defaults.
+ * titles and FixedColor. Assign copies every field from a source of the same type. It also accepts
+ * a grid column, or a column's title or footer for the matching defaults, and then takes only the
+ * values assigned there. Any other source goes to TPersistent::Assign. The data grid's subclass
+ * also copies its footer defaults.
  */
 #include "grid/column_defaults.h"
 
+#include "grid/column_footers.h"
+#include "grid/column_title.h"
+#include "grid/columns.h"
 #include "grid/dbgrid.h"
 
 namespace lab {
@@ -98,8 +102,9 @@
 
 TPersistent* TColumnTitleDefValuesX::GetOwner() { return owner_; }
 
-// Raw fields, assigned flags included, are copied so that an unassigned source value stays
-// unassigned in the target and keeps following the grid. A single Changed covers the whole copy.
+// From other title defaults the raw fields, assigned flags included, are copied so that an
+// unassigned source value stays unassigned in the target and keeps following the grid. From a
+// column's title only the assigned values are taken. A single Changed covers the whole copy.
 void TColumnTitleDefValuesX::Assign(TPersistent* Source) {
   if (auto* src = dynamic_cast<TColumnTitleDefValuesX*>(Source)) {
     alignment_ = src->alignment_;
@@ -113,6 +118,25 @@
     Changed();
     return;
   }
+  // What a column's title has not assigned is only a fallback, often derived from this very object,
+  // so the matching default and its assigned flag are left as they are.
+  if (auto* title = dynamic_cast<TColumnTitleX*>(Source)) {
+    const TColumnX* column = title->Column();
+    if (column->Assigned(cvTitleAlignment)) {
+      alignment_ = title->Alignment();
+      alignment_assigned_ = true;
+    }
+    if (column->Assigned(cvTitleColor)) {
+      color_ = title->Color();
+      color_assigned_ = true;
+    }
+    if (column->Assigned(cvTitleEndEllipsis)) end_ellipsis_ = title->EndEllipsis();
+    if (column->Assigned(cvTitleOrientation)) orientation_ = title->Orientation();
+    if (column->Assigned(cvTitleButton)) title_button_ = title->TitleButton();
+    if (column->Assigned(cvTitleToolTips)) tool_tips_ = title->ToolTips();
+    Changed();
+    return;
+  }
   TPersistent::Assign(Source);
 }
 
@@ -134,6 +158,11 @@
   if (auto* src = dynamic_cast<TColumnFooterDefValuesX*>(Source)) {
     // Goes through the setter, so the owner is notified only when the value actually differs.
     SetToolTips(src->tool_tips_);
+    return;
+  }
+  // A column's footer counts only when its tool tips are assigned; otherwise they are a fallback.
+  if (auto* footer = dynamic_cast<TColumnFooterX*>(Source)) {
+    if (footer->AssignedValues().Contains(cfvToolTips)) SetToolTips(footer->ToolTips());
     return;
   }
   TPersistent::Assign(Source);
@@ -204,6 +233,23 @@
     Changed();
     return;
   }
+  // A column makes its explicit settings the defaults. Values it has not assigned come from its own
+  // grid's defaults and are skipped; settings without a grid-wide default, such as Width, are
+  // ignored.
+  if (auto* column = dynamic_cast<TColumnX*>(Source)) {
+    if (column->Assigned(cvAlwaysShowEditButton)) always_show_edit_button_ = column->AlwaysShowEditButton();
+    if (column->Assigned(cvAutoDropDown)) auto_drop_down_ = column->AutoDropDown();
+    if (column->Assigned(cvDblClickNextVal)) dbl_click_next_val_ = column->DblClickNextVal();
+    if (column->Assigned(cvDropDownShowTitles)) drop_down_show_titles_ = column->DropDownShowTitles();
+    if (column->Assigned(cvDropDownSizing)) drop_down_sizing_ = column->DropDownSizing();
+    if (column->Assigned(cvEndEllipsis)) end_ellipsis_ = column->EndEllipsis();
+    if (column->Assigned(cvHighlightRequired)) highlight_required_ = column->HighlightRequired();
+    if (column->Assigned(cvToolTips)) tool_tips_ = column->ToolTips();
+    if (column->Assigned(cvLayout)) layout_ = column->Layout();
+    title_->Assign(column->Title());
+    Changed();
+    return;
+  }
   TPersistent::Assign(Source);
 }
 
@@ -218,9 +264,14 @@
 
 void TDBGridXColumnDefValuesX::Assign(TPersistent* Source) {
   // The base part runs for any source. The footer is copied only from another data-grid default
-  // object, so a plain TColumnDefValuesX source leaves the footer as it was.
+  // object or from a column's single Footer (its Footers rows are not read), so a plain
+  // TColumnDefValuesX source leaves the footer as it was.
   TColumnDefValuesX::Assign(Source);
-  if (auto* src = dynamic_cast<TDBGridXColumnDefValuesX*>(Source)) footer_->Assign(src->footer_.get());
+  if (auto* src = dynamic_cast<TDBGridXColumnDefValuesX*>(Source)) {
+    footer_->Assign(src->footer_.get());
+  } else if (auto* column = dynamic_cast<TColumnX*>(Source)) {
+    footer_->Assign(column->Footer());
+  }
 }
 
 }  // namespace lab
